When a regexec benchmark case goes wrong, the report says too little. Search errors and empty matches share one message, "regexec reported an error or an empty match", which gives neither the error nor the text being searched. The case also keeps searching until all its iterations are done, and the program still exits with 0. A failed case should stop at the first bad search and say what happened, in which subject and from which offset. A pattern that does not compile should be reported as a regcomp error. Any failed case should make the program exit with 1, so scripts notice.

run_case keeps a single bool, failed, for two different problems. It becomes true when regexec or regexec_at returns something other than REG_SUCCESS or REG_NOMATCH, and also when a match has rm_eo <= rm_so. By the time the case is skipped, the code, the subject and the offset are lost, so the only possible message is "regexec reported an error or an empty match". REG_ESPACE from exhausted storage and a search that no longer advances need quite different investigations, yet they look identical in the report.

The failure is also noticed late. The break after an empty match leaves only the while loop, and the next subject and the next iteration carry on as before. The comment there says an empty match "ends the case", which is not what happens. Every remaining iteration runs first, and only then is the case skipped. Finally, main returns 0 whatever happened. An unrecognized argument already gives 1, but a run in which a case failed looks like a success to a script that checks the exit status.

I replace the bool with a std::string called failure, which is empty while the searches are sound and holds the full message otherwise. It is filled at the point of failure, where rc, line and start are still known. The inner loop leaves as soon as failure is set, and the outer loop then skips the case and breaks. I call SkipWithError before the break because the benchmark library expects a range-for loop over the state to be left explicitly after a skip. An enum plus saved indexes would carry the same facts, but it would need a second step to turn them into text, and nothing else would use them.

For the text of a code I use regerror, as the regcomp branch already does, and put the name of the function that returned the code in front. The 100-byte buffer stays: regerror cuts a longer text and still terminates it, so the result is always a valid string. The place is the subject's number within its set, counted from 1, and the offset at which the search began. I choose the start of the search rather than the position of the match, because an error has no match position, and the start is what someone needs to repeat the call.

Suppose regexec returns REG_ESPACE on the second subject of a case that searches each line once. Today the case finishes its iterations, reports the shared message, and the program exits with 0. With the new code it stops there, reports "regexec: ", the text of REG_ESPACE and " (subject 2, from offset 0)", and the exit status is 1. Now suppose regexec_at, started at offset 10 of the first subject, returns rm_so and rm_eo both equal to 12. Today that gives the same shared message. Afterwards it reads "empty match (subject 1, from offset 10)".

For the exit status I need something that outlives run_case, since the library calls it and it returns void. A file-local flag, set in the one function that skips a case, is enough. The cases probably all run on the main thread, and regexec may not match one compiled pattern from two threads at once anyway, so a plain bool will do. The regcomp failure and the "no match in the subjects" failure go through the same function, so they affect the exit status too. The wording of the no-match message stays as it is, while a regcomp error gains the "regcomp: " prefix.

Since this is a benchmark, I have to watch the cost inside the timed loop. The strings are built only on the failure path. A sound search pays at most a test of an empty string per subject and another per iteration, next to a full regex search of that subject. The bytes processed and the matches counter are still computed as before for a case that succeeds.

To check this, I would temporarily give a case a pattern with an unclosed group and expect a message starting with "regcomp: " and exit status 1. A case with all_matches set and a pattern such as "x*" should stop at its first empty match and name subject 1 and offset 0, because the first log line does not begin with x. A normal run in which every case finds matches should still exit with 0.

@@ -103,6 +103,29 @@
     {"utf8_first_30", "^\\(..............................\\).*", 0, UTF8, UTF8_LINES, 10, false},
 };
 
+// Whether any case was skipped with an error; the program then exits with 1.
+bool any_case_failed = false;
+
+// Skips the case with `message` and marks the run as failed.
+void fail_case(benchmark::State& state, const std::string& message) {
+  any_case_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message of error code `rc`, after the name of the function that returned it.
+std::string error_text(const char* function, int rc, const PatternBuffer* re) {
+  char text[100];
+  regerror(rc, re, text, sizeof text);
+  return std::string(function) + ": " + text;
+}
+
+// Names a search: the number of `line` (an element of `lines`), from 1, and the start offset.
+std::string search_place(const std::vector<std::string>& lines, const std::string& line,
+                         std::size_t start) {
+  return " (subject " + std::to_string(&line - lines.data() + 1) + ", from offset " +
+         std::to_string(start) + ")";
+}
+
 // Runs one case: every iteration searches every subject of its set. Reports the bytes searched
 // and the matches found per pass, and fails the case when it finds none (its subjects would then
 // not exercise the pattern).
@@ -111,10 +134,8 @@
   PatternBuffer re;
   int rc = regcomp(&re, c->pattern, c->cflags);
   if (rc != REG_SUCCESS) {
-    char message[100];
-    regerror(rc, &re, message, sizeof message);
+    fail_case(state, error_text("regcomp", rc, &re));
     regfree(&re);
-    state.SkipWithError(message);
     return;
   }
   const std::vector<std::string>& lines = subjects(c->subjects);
@@ -122,14 +143,17 @@
   for (const std::string& line : lines) bytes += line.size();
   regmatch_t regs[10];
   std::size_t matches = 0;
-  bool failed = false;
+  std::string failure;  // what the first bad search did and where; empty while there is none
   for (auto _ : state) {
     matches = 0;
     for (const std::string& line : lines) {
       if (!c->all_matches) {
         rc = regexec(&re, line.c_str(), c->nmatch, c->nmatch > 0 ? regs : nullptr, 0);
         if (rc == REG_SUCCESS) ++matches;
-        failed = failed || (rc != REG_SUCCESS && rc != REG_NOMATCH);
+        if (rc != REG_SUCCESS && rc != REG_NOMATCH) {
+          failure = error_text("regexec", rc, &re) + search_place(lines, line, 0);
+          break;
+        }
         continue;
       }
       // The patterns searched to the end never match the empty string, so every match moves
@@ -139,22 +163,26 @@
              REG_SUCCESS) {
         ++matches;
         if (regs[0].rm_eo <= regs[0].rm_so) {
-          failed = true;
+          failure = "empty match" + search_place(lines, line, start);
           break;
         }
         start = static_cast<std::size_t>(regs[0].rm_eo);
       }
-      failed = failed || (rc != REG_SUCCESS && rc != REG_NOMATCH);
+      if (rc != REG_SUCCESS && rc != REG_NOMATCH) {
+        failure = error_text("regexec_at", rc, &re) + search_place(lines, line, start);
+      }
+      if (!failure.empty()) break;
     }
     benchmark::DoNotOptimize(matches);
+    if (!failure.empty()) {
+      fail_case(state, failure);
+      break;
+    }
   }
   regfree(&re);
-  if (failed) {
-    state.SkipWithError("regexec reported an error or an empty match");
-    return;
-  }
+  if (!failure.empty()) return;
   if (matches == 0) {
-    state.SkipWithError("no match in the subjects");
+    fail_case(state, "no match in the subjects");
     return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -172,5 +200,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return varn::any_case_failed ? 1 : 0;
+}
